An inode number too large for a JSON number to hold exactly comes back altered when a remembered destination is saved and read again, so an unchanged folder can look like a different one. Such inodes should survive saving exactly. Destinations already saved must stay readable, and smaller inodes must be stored as they are now.

`toJson` writes the inode as `double(d.directoryInode)`, although the field is a `quint64`. A double represents every whole number only up to 2^53, and beyond that it rounds. `destinationFromJson` takes the inode from that number alone, so it has no means of noticing the loss. With inode 9007199254740993, which is 2^53 + 1, the stored number is 9007199254740992 and so is the decoded inode. The folder check probably compares inodes for equality, in which case the folder is refused although nothing about it has changed. Numbers this large are plausible on network or pooled file systems that make up 64-bit inodes.

I want the exact value kept beside the number, as decimal text under `directoryInodeText`, and only when the inode exceeds 2^53. Turning `directoryInode` itself into text would be simpler to write, but a reader that expects a number there would then reject the destination. Comparing inodes with the precision of a double would avoid the extra field, but it would treat neighbouring inodes as one folder and weaken the check. With the extra field, inode 9007199254740993 is stored as the rounded number plus the text "9007199254740993", and decoding returns exactly that. Inode 812 is stored as the number 812 alone, as it is now.

When decoding, the text takes precedence if it is present. The rounded number is then not converted at all, which also matters near the top of the range: the largest `quint64` rounds up to 2^64 as a double, and that no longer fits the type. If the text is absent or null, the number is read as before, so saved destinations still decode. If it is present but not a valid unsigned number, or not a string, `inode` stays empty and the existing check refuses the destination. An inode that was already rounded when it was saved can't be recovered; that folder has to be remembered again.

A test should round-trip 2^53 + 1 and the largest `quint64`, and check that inode 812 gains no extra field. It should also decode an object holding only the number, and see malformed text refused.

@@ -230,6 +230,11 @@
     QJsonObject o{{QStringLiteral("path"), d.path},
                   {QStringLiteral("volumeRoot"), d.volumeRoot},
                   {QStringLiteral("directoryInode"), double(d.directoryInode)}};
+    // A JSON number holds every whole value only up to 2^53. A larger inode is stored as text as
+    // well; the rounded number stays for readers that know only that field.
+    constexpr quint64 exactUpTo = quint64(1) << 53;
+    if (d.directoryInode > exactUpTo)
+        o.insert(QStringLiteral("directoryInodeText"), QString::number(d.directoryInode));
     // Optional values are left out when unset, which destinationFromJson reads back as unset.
     if (d.volumeUUID)
         o.insert(QStringLiteral("volumeUUID"), *d.volumeUUID);
@@ -254,7 +259,17 @@
 {
     const QJsonValue path = o.value(QStringLiteral("path"));
     const QJsonValue root = o.value(QStringLiteral("volumeRoot"));
-    const auto inode = wholeNumber<quint64>(o.value(QStringLiteral("directoryInode")));
+    std::optional<quint64> inode;
+    if (isAbsent(o, QStringLiteral("directoryInodeText"))) {
+        inode = wholeNumber<quint64>(o.value(QStringLiteral("directoryInode")));
+    } else {
+        // The text is there because the number beside it may be rounded, so the text alone counts.
+        // Anything but a string reads as empty text here and fails the conversion.
+        bool ok = false;
+        const quint64 exact = o.value(QStringLiteral("directoryInodeText")).toString().toULongLong(&ok);
+        if (ok)
+            inode = exact;
+    }
     if (!path.isString() || !root.isString() || !inode)
         return std::nullopt;
     RememberedCopy::Destination d;
